The quill-track tests refuse values well past several limits, such as coordinate 40000, a step of 60000 pixels and `--fps=500`. A limit that drifts by one, or a legal value at the end of a range that is turned away, would go unnoticed. Please pin these limits closely. The nearest refused values should be covered for seeds, frame rates, coordinates, steps and canvas sides. The end values that scripts and `--seed` may use should be shown to be taken, with coordinates read back from the track unchanged. Existing checks must stay as strict as they are.

The command-line table states several ranges through its expected messages, but many of its values sit far from the ends of those ranges. The script row that sends the pen to 40000 expects a message giving the range as -32768 to 32767. If the comparison behind that message let 32768 through by mistake, 40000 would still be refused and the row would still pass. The row proves that some limit exists, not that the limit stands where the message says.

The step limit has the same weakness. The present row goes from -30000 to 30000, which is a step of 60000, while the message puts the limit at 32767 pixels. Anything between those two figures is unchecked there. The frame rate row uses 500 against a stated range of 1 to 240, so it says nothing about 241, and nothing about the lower end.

The other half of the gap is the accepting side. In the rows around the canvas and colour limits, the values are refused ones: 961 for the size, 0x1000000 for the colour and 0 for a canvas side. A tool that became one too strict, say by refusing colour 0xFFFFFF, would still satisfy all three. For a user this fault is the more annoying one, because a script that follows the documented range stops working.

I therefore want the nearest value on each side wherever the messages give me a clear expectation. For refusals that is simple: the table already has the right shape, and a row with its status and first line is all I need. The expected texts reuse the present messages and change only the number and the quoted script line, so I am not assuming any new wording.

For coordinates I choose the scripts so that only one rule can fire. With `down 1 1` and `move 32768 1` the step is 32767, which the step rule permits, so only the coordinate is wrong. With `down 1 -2` and `move 1 -32769` the step is again 32767 in length. Both rows must give status 2 and name the coordinate, and they do not depend on which rule is tested first.

The step row is the mirror image. `down -1 0` followed by `move 32767 0` uses two legal coordinates, and the step between them is 32768, one more than the message allows. Today no row in that place covers this input; the nearest one has a step of 60000. The new row expects status 2 and the text that names the step from -1 0.

A status of 0 is not enough for accepted coordinates. A writer that clamps 32767 to a smaller number, or a reader that wraps it to a negative one, would also exit cleanly. So I give them a test of their own, `EncodeKeepsCoordinatesAndStepsAtTheirLimits`, which encodes a script, verifies the track and reads the dump back both as text and as JSON. For `down -1 5` and `move 32766 5`, the text must contain `Move Pen 32766 5` once, and the JSON must end at x 32766 and y 5.

That test covers the longest step in all four directions, because a sign mistake could spoil one direction and leave the others intact. It also takes two longest steps in a row, from -32767 through 0 to 32767. The total distance there is 65534, so a reader that kept the sum of the steps in 16 bits rather than the position would probably show itself. No end coordinate is 0, because the variables for the JSON position start at 0 and a command that was never found must not look like a match.

I leave the times out of the expected strings. What matters here is the numbers that go through the 16-bit fields, and a tick more or less before the first command has no bearing on that. The phrases do include the line end, so that a longer number cannot match a shorter expectation by its first digits.

Counting phrases is something the picture test already does with a loop of its own over `Pen Down`. I move that into a small static helper, `occurrences`, in the fixture, and let both tests use it. The check for 96 dabs keeps its value and its message, so nothing is loosened, and the loop does not have to be written out again for the new cases.

For seeds, the message gives 0 to 2147483647, and the rows refuse `ten` and 2147483648. I add -1 as `--seed=-1`, with the equals sign so that the value cannot be mistaken for an option of its own. The picture test then encodes with 0 and with 2147483647, twice each, and expects equal bytes, a track that verifies and 96 dabs. I deliberately do not require that these seeds differ from each other or from seed 1, because some generators map such extreme seeds onto the same state, and the test's description does not promise otherwise.

The canvas sides, pen sizes, colours and tools fit best in the table as rows with status 0 and an empty first line. I do not check their dumped values there, since the rows compare only the status and the first line, and the question is whether the value is taken. Each script ends with a short stroke so that it has something to draw. The tool numbers 1, 2, 3, 4, 10, 11 and 12 go into one script, because a refusal names the line and thereby the tool.

For the frame rate I add only the refused neighbours, 0 and 241. Showing that 1 and 240 are accepted would mean a real rendering, which probably brings in picture assets and much more running time, and that is a poor fit for a quick table of command lines. The two refusals are still worth having, since they bring the upper check from 500 down to 241 and cover the lower end as well.

The comment above the script rows says only that refused scripts come back with the line and the reason. With accepted boundary values beside them it should also say how the ranges are covered, so I extend it. Everything stays within the test code and uses helpers and JSON getters that the tests already have, so no header has to change. What I still have to check by running the suite is that each accepted boundary value really is silent on success, as these rows assume.

@@ -61,6 +61,18 @@
         TrackBytes stream;
         stream.header(0, 0).u8(20).u8(7).u8(2).header(5, 3).header(9, 1).u16(300);
         return stream.plainGuessing(R"("version":1,"word":"CAT","tiles":"CATQWERTYUIOP")");
+    }
+
+    // How often `phrase` stands in `text`. A dump names each command once, so the name alone
+    // counts the commands. A phrase that ends in a number should bring its line end along, or
+    // "Pen Down 1 1" would be found in "Pen Down 1 10" too.
+    static std::size_t occurrences(const std::string& text, const std::string& phrase)
+    {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+            ++found;
+        }
+        return found;
     }
 
     const std::string kTool = QUILL_BINARY_DIR "/bin/quill-track";
@@ -258,11 +270,19 @@
     const ToolRun dump = run("dump a.gz");
     EXPECT_EQ(dump.firstLine(), "t=0ms Set Size 320 346");
     EXPECT_NE(dump.out.find("Clear 0xFFFFFF\n"), std::string::npos) << dump.out;
-    std::size_t downs = 0;
-    for (std::size_t at = dump.out.find("Pen Down"); at != std::string::npos; at = dump.out.find("Pen Down", at + 1)) {
-        ++downs;
-    }
-    EXPECT_EQ(downs, 96u) << "one dab for each of the 96 pixels that are not white";
+    EXPECT_EQ(occurrences(dump.out, "Pen Down"), 96u) << "one dab for each of the 96 pixels that are not white";
+
+    // The lowest and the highest seed are taken like any other: the same bytes each time, and a
+    // dab for every pixel. Whether their bytes differ from another seed's is left open, since a
+    // generator may treat such seeds alike.
+    for (const char* seed : {"0", "2147483647"}) {
+        const std::string encode = "encode --from-image " + picture + " --seed " + seed;
+        ASSERT_EQ(run(encode + " -o first.gz").status, 0) << seed;
+        ASSERT_EQ(run(encode + " -o second.gz").status, 0) << seed;
+        EXPECT_EQ(dir.read("first.gz"), dir.read("second.gz")) << seed;
+        EXPECT_EQ(run("verify first.gz").status, 0) << seed;
+        EXPECT_EQ(occurrences(run("dump first.gz").out, "Pen Down"), 96u) << seed;
+    }
 }
 
 // A line slides the pen at a device's pace: a point every tick, no two more than five pixels
@@ -304,6 +324,57 @@
     EXPECT_EQ(y, 60.0);
     EXPECT_LT(lastStep, 2.0);
     EXPECT_GE(moves, 23);
+}
+
+// Coordinates at both ends of the 16-bit range and steps of the full 32767 pixels are legal. The
+// dump must give the same numbers back, as text and as JSON: an exit status of 0 alone would not
+// show a value that was clamped or wrapped on its way into the track or out of it.
+TEST_F(QuillTrackTest, EncodeKeepsCoordinatesAndStepsAtTheirLimits)
+{
+    // x and y are where the stroke ends. None of them is 0, the value the search below starts
+    // from, so a stroke that is missing from the dump cannot pass for one that ends there.
+    const struct {
+        const char* name;
+        const char* script;
+        std::vector<std::string> dumped;
+        double x;
+        double y;
+    } rows[] = {
+        {"lowest x, highest y", "down -32768 32767\nup\n", {"Pen Down -32768 32767\n"}, -32768.0, 32767.0},
+        {"highest x, lowest y", "down 32767 -32768\nup\n", {"Pen Down 32767 -32768\n"}, 32767.0, -32768.0},
+        {"longest step right", "down -1 5\nmove 32766 5\nup\n", {"Pen Down -1 5\n", "Move Pen 32766 5\n"}, 32766.0, 5.0},
+        {"longest step left", "down 1 5\nmove -32766 5\nup\n", {"Pen Down 1 5\n", "Move Pen -32766 5\n"}, -32766.0, 5.0},
+        {"longest step down", "down 5 -1\nmove 5 32766\nup\n", {"Pen Down 5 -1\n", "Move Pen 5 32766\n"}, 5.0, 32766.0},
+        {"longest step up", "down 5 1\nmove 5 -32766\nup\n", {"Pen Down 5 1\n", "Move Pen 5 -32766\n"}, 5.0, -32766.0},
+        // Together the two steps are longer than 16 bits hold, though each one fits.
+        {"two longest steps", "down -32767 5\nmove 0 5\nmove 32767 5\nup\n",
+         {"Pen Down -32767 5\n", "Move Pen 0 5\n", "Move Pen 32767 5\n"}, 32767.0, 5.0},
+    };
+    for (const auto& row : rows) {
+        const ToolRun encoded = run("encode - -o limit.gz", row.script);
+        ASSERT_EQ(encoded.status, 0) << row.name << ": " << encoded.err;
+        EXPECT_EQ(run("verify limit.gz").firstLine(), "limit.gz: ok (drawing)") << row.name;
+
+        const ToolRun dump = run("dump limit.gz");
+        for (const std::string& command : row.dumped) {
+            EXPECT_EQ(occurrences(dump.out, command), 1u) << row.name << ": " << command << dump.out;
+        }
+
+        const ToolRun json = run("dump --json limit.gz");
+        const auto commands = CSMJson::parseJsonStringWithRootObject(json.out)->getArray("commands");
+        ASSERT_TRUE(commands) << row.name;
+        double x = 0.0, y = 0.0;
+        for (std::size_t i = 0; i < commands->size(); ++i) {
+            const auto command = commands->getObject(i);
+            const std::string name = command->getString("command");
+            if (name == "Pen Down" || name == "Move Pen") {
+                x = command->getNumber("x");
+                y = command->getNumber("y");
+            }
+        }
+        EXPECT_EQ(x, row.x) << row.name;
+        EXPECT_EQ(y, row.y) << row.name;
+    }
 }
 
 // Prepares good and broken tracks, then runs a table of command lines against them. A row holds
@@ -373,6 +444,8 @@
         {"encode --from-image p.png kite.txt -o x.gz", "", 2, "quill-track encode: --from-image takes no script"},
         {"encode --from-image p.png --seed ten -o x.gz", "", 2,
          "quill-track encode: --seed takes a whole number from 0 to 2147483647"},
+        {"encode --from-image p.png --seed=-1 -o x.gz", "", 2,
+         "quill-track encode: --seed takes a whole number from 0 to 2147483647"},
         {"encode --from-image p.png --seed 2147483648 -o x.gz", "", 2,
          "quill-track encode: --seed takes a whole number from 0 to 2147483647"},
         {"encode kite.txt --seed 3 -o x.gz", "", 2, "quill-track encode: --seed goes with --from-image"},
@@ -380,6 +453,8 @@
         {"encode --from-image p.png", "", 2, "quill-track encode: no output named (-o FILE)"},
         {"render good.gz", "", 2, "quill-track render: no output named (-o, --frames or --gif)"},
         {"render good.gz --fps=500 -o x.png", "", 2, "quill-track render: --fps takes a number from 1 to 240"},
+        {"render good.gz --fps=241 -o x.png", "", 2, "quill-track render: --fps takes a number from 1 to 240"},
+        {"render good.gz --fps=0 -o x.png", "", 2, "quill-track render: --fps takes a number from 1 to 240"},
         {"render good.gz -o x.bmp", "", 2, "quill-track render: x.bmp: pictures are written as .png, .jpg or .jpeg"},
         {"render good.gz --frames -", "", 2, "quill-track render: --frames names a folder, not standard output"},
         {"render good.gz --assets nowhere -o x.png", "", 2, "quill-track render: --assets nowhere: no such folder"},
@@ -400,7 +475,9 @@
         {"verify noise", "", 1, "noise: no meta command at the start: not a drawing or guessing track"},
         {"dump cutplain", "", 1, "cutplain: truncated at byte " + cutAt + ": the last command is cut short"},
         {"render old -o x.png", "", 1, "old: unsupported or missing version (3)"},
-        // Scripts: what a device never writes is refused with the line and the reason.
+        // Scripts: what a device never writes is refused with the line and the reason. Where the
+        // reason gives a range, the first value outside it is refused and the last one inside it
+        // is taken; the test above takes the coordinates and steps at their limits.
         {"encode - -o x.gz", "", 2, "standard input: empty input"},
         {"encode folder -o x.gz", "", 2, "folder: is a folder, not a file"},
         {"encode - -o x.gz", "# only a comment\nmeta word kite\n", 2, "standard input: the script has no drawing commands"},
@@ -409,6 +486,15 @@
         {"encode - -o x.gz", "down -30000 0\nmove 30000 0\n", 2,
          "standard input: line 2: the step from -30000 0 is longer than a 16-bit step can carry (32767 pixels): "
          "\"move 30000 0\""},
+        // One past the range, reached by a step of 32767, so that the coordinate alone is wrong.
+        {"encode - -o x.gz", "down 1 1\nmove 32768 1\n", 2,
+         "standard input: line 2: coordinate 32768 is outside the 16-bit range (-32768 to 32767): \"move 32768 1\""},
+        {"encode - -o x.gz", "down 1 -2\nmove 1 -32769\n", 2,
+         "standard input: line 2: coordinate -32769 is outside the 16-bit range (-32768 to 32767): \"move 1 -32769\""},
+        // Two coordinates within the range, 32768 apart, so that the step alone is wrong.
+        {"encode - -o x.gz", "down -1 0\nmove 32767 0\n", 2,
+         "standard input: line 2: the step from -1 0 is longer than a 16-bit step can carry (32767 pixels): "
+         "\"move 32767 0\""},
         {"encode - -o x.gz", "down nan 1\n", 2, "standard input: line 1: \"nan\" is not a finite number: \"down nan 1\""},
         {"encode - -o x.gz", "wait 10\ndown 1 inf\n", 2,
          "standard input: line 2: \"inf\" is not a finite number: \"down 1 inf\""},
@@ -419,6 +505,18 @@
         {"encode - -o x.gz", "color 0x1000000\n", 2,
          "standard input: line 1: colour 0x1000000 has more than 24 bits (0xRRGGBB): \"color 0x1000000\""},
         {"encode - -o x.gz", "set size 0 10\n", 2, "standard input: line 1: a canvas side is outside 1 to 65535: \"set size 0 10\""},
+        {"encode - -o x.gz", "set size 10 0\n", 2, "standard input: line 1: a canvas side is outside 1 to 65535: \"set size 10 0\""},
+        {"encode - -o x.gz", "set size 65536 10\n", 2,
+         "standard input: line 1: a canvas side is outside 1 to 65535: \"set size 65536 10\""},
+        // Values a device does write, up to the limits: taken without a word. The tools share one
+        // script, since a refusal would name the line.
+        {"encode - -o x.gz", "set size 1 65535\ndown 1 1\nup\n", 0, ""},
+        {"encode - -o x.gz", "set size 65535 1\ndown 1 1\nup\n", 0, ""},
+        {"encode - -o x.gz", "size 16\ndown 1 1\nup\n", 0, ""},
+        {"encode - -o x.gz", "size 960\ndown 1 1\nup\n", 0, ""},
+        {"encode - -o x.gz", "color 0x000000\ndown 1 1\nup\n", 0, ""},
+        {"encode - -o x.gz", "color 0xFFFFFF\ndown 1 1\nup\n", 0, ""},
+        {"encode - -o x.gz", "tool 1\ntool 2\ntool 3\ntool 4\ntool 10\ntool 11\ntool 12\ndown 1 1\nup\n", 0, ""},
         {"encode - -o x.gz", "meta version 3\n", 2, "standard input: line 1: the recorder writes \"version\" itself: \"meta version 3\""},
         {"encode - -o x.gz", "meta crc 0\n", 2, "standard input: line 1: the recorder writes \"crc\" itself: \"meta crc 0\""},
         {"encode - -o x.gz", "line 5 5\n", 2,
